The room demonstration tests accept transcripts they should reject. A discard that has no draw of its own still passes when it happens to match the card drawn for an earlier discard. The early-win test is meant to prove that the demonstration plays its third turn in the next hand, yet it passes when the hand ends only after the third discard. Tie each own discard to a draw made for it in the same hand, and have the early-win test require that a hand ended before the third own discard. The existing checks must stay.

The helper `play_three_own_turns` reads the transcript line by line. It stores the text after "your turn: 14 cards, drew " in `drawn`, and at every "you discarded " line it puts a pair of `drawn` and the discarded card into `played`. Afterwards it expects three pairs with equal halves. The comment above the loop promises more than that: every own turn names the card it drew, and that same card is the one discarded.

The gap is that `drawn` keeps its value after a discard has used it. Suppose the transcript says that the seat drew 3 and discarded 3, and then reports another discard of 3 with no draw line before it. The present loop records (3, 3) twice, and both comparisons hold, although the second turn never named its card. An empty name also slips through: if the text after both markers is empty, two empty strings compare equal.

The early-win test has a similar weakness about order. Its comment says that a bot wins before the third own discard and that the third turn is played in the next hand. The check, however, only searches the whole output for "table: hand over". If the transcript contains three draws and three matching discards, followed by "table: hand over", the search succeeds, even though no turn was played in a second hand. That is exactly the case that the test should tell apart from the intended one.

Both gaps come from losing the sequence of events, so I want to fix them where the sequence is known, which is the loop. Each discard becomes an `OwnTurn` with the card drawn, the card played and the number of hands that had ended by then. The loop clears `drawn` once a discard has used it. With the first example, the second discard then gets an empty `drawn`, and both the new emptiness check and the comparison with 3 fail. With the second example, all three turns carry `hands_over` equal to 0, and the early-win test fails as it should.

A hand that ends also has to clear `drawn`. A card drawn in a hand that finishes before the seat discards says nothing about the first discard of the next hand. Without that reset, such a leftover could still vouch for a discard that has no draw line. When the next hand does print its own draw line, that line simply sets `drawn` again, so a proper transcript gives the same comparisons as today.

I considered leaving the loop alone and comparing positions in the early-win test, with a `find` for the hand end and an `rfind` for the last discard. That would settle the order, but it would repeat the discard marker in a second place and leave the stale draw untouched. Counting the draw lines against the discards would not be a good substitute either: a draw cut short by the end of a hand is legitimate, and equal counts still do not show which draw belongs to which discard.

The early-win test needs both the transcript and the turns, so the helper returns a small `Demonstration` that holds the two. The early-win test keeps its search for "table: hand over", because the message about the seed is the most useful one when no hand ends at all. It then uses `ASSERT_EQ` for the three turns before it calls `back()`, since the helper only uses `EXPECT_EQ` on the size, and an empty vector would otherwise make that call undefined. The last step expects `hands_over` of the final turn to be greater than zero.

I deliberately ask for more than zero rather than exactly one. The comment on the seed promises a win before the third discard, but it does not promise a fixed number of ended hands or of marker lines. For the same reason I do not state in which hand the first or second discard falls. The check stays with what the comment claims.

The new check relies on the hand-end line appearing in its true place relative to the discards. `host_test::shell` merges standard error into the output, so lines from different streams could in principle be reordered by buffering. The existing pairing already depends on the order of the draw and discard lines, and the hand-end line probably comes through the same channel, but that is worth confirming when the test runs. If either new check fails, the message includes the full transcript, so the order can be read directly from it.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// One own discard as the transcript tells it.
+struct OwnTurn {
+    std::string drawn; // the card drawn for it in the same hand; empty if the transcript names none
+    std::string played;
+    int hands_over { 0 }; // how often a hand had ended before it
+};
+
+struct Demonstration {
+    std::string output;
+    std::vector<OwnTurn> turns;
+};
+
 // Runs the demonstration for three own discards in a room of its own under `name`, with the
-// server's walls from `seed` (0: random), checks its transcript and capture, and returns it.
-std::string play_three_own_turns(const std::string& name, unsigned seed)
+// server's walls from `seed` (0: random), checks its transcript and capture, and returns the
+// transcript with the own turns read from it.
+Demonstration play_three_own_turns(const std::string& name, unsigned seed)
 {
     const fs::path out = fs::path(std::getenv("KQ_TEST_TMP")) / name;
     fs::remove_all(out);
@@ -36,19 +49,30 @@
 
     // Every own turn names the card it drew, and that card is the one the table then shows
     // discarded: the taps played the drawn card, not a neighbour.
-    std::vector<std::pair<std::string, std::string>> played;
+    // A draw vouches for one discard of its own hand, so it is forgotten after either ends.
+    std::vector<OwnTurn> turns;
     std::istringstream lines(outcome.output);
     std::string line, drawn;
+    int hands_over = 0;
     const std::string drew = "your turn: 14 cards, drew ", discarded = "you discarded ";
     while (std::getline(lines, line)) {
         if (auto at = line.find(drew); at != std::string::npos)
             drawn = line.substr(at + drew.size());
-        if (auto at = line.find(discarded); at != std::string::npos)
-            played.emplace_back(drawn, line.substr(at + discarded.size()));
+        if (auto at = line.find(discarded); at != std::string::npos) {
+            turns.push_back({ drawn, line.substr(at + discarded.size()), hands_over });
+            drawn.clear();
+        }
+        if (line.find("table: hand over") != std::string::npos) {
+            ++hands_over;
+            drawn.clear();
+        }
     }
-    EXPECT_EQ(played.size(), 3u) << outcome.output;
-    for (const auto& [card_drawn, card_played] : played)
-        EXPECT_EQ(card_drawn, card_played) << outcome.output;
+    EXPECT_EQ(turns.size(), 3u) << outcome.output;
+    for (const OwnTurn& turn : turns) {
+        EXPECT_FALSE(turn.drawn.empty()) << "no draw named for the discard of " << turn.played << "\n"
+                                         << outcome.output;
+        EXPECT_EQ(turn.drawn, turn.played) << outcome.output;
+    }
 
     auto picture = engine::load_image((out / "table.png").string());
     EXPECT_FALSE(picture.is_error()) << picture.error().message;
@@ -56,7 +80,7 @@
         EXPECT_EQ(picture.value().width, 640);
         EXPECT_EQ(picture.value().height, 360);
     }
-    return outcome.output;
+    return { outcome.output, turns };
 }
 
 } // namespace
@@ -70,7 +94,11 @@
 // demonstration starts the next hand from the settlement and plays its third turn there.
 TEST(RoomDemo, plays_on_into_the_next_hand_when_a_seat_wins_first)
 {
-    const std::string output = play_three_own_turns("room-demo-early-win", 8);
-    EXPECT_NE(output.find("table: hand over"), std::string::npos) << "the seed no longer ends the hand early\n"
-                                                                  << output;
+    const Demonstration demo = play_three_own_turns("room-demo-early-win", 8);
+    EXPECT_NE(demo.output.find("table: hand over"), std::string::npos)
+        << "the seed no longer ends the hand early\n"
+        << demo.output;
+    ASSERT_EQ(demo.turns.size(), 3u);
+    EXPECT_GT(demo.turns.back().hands_over, 0) << "no hand ended before the third own discard\n"
+                                               << demo.output;
 }
